When a scanned book's page count disagrees with the host's, the "/debug" audit log gets nothing from the page check itself about what it compared. Someone asking later why a book was stopped, or why a refresh did not help, cannot see the two counts, the operator's answer, the data source used or what the refresh changed.

Under "/debug", have the check trace these facts on every pass, including the host count as it stood before conversion. Keep the user ID and password out of the trace. Results, message boxes and status texts must stay as they are.

The page check reaches its result from two numbers, the page count of the tree view and `g_NumPages`, and it writes neither of them down. When `expected == scanned` it returns 1 and leaves no trace of its own. When too many pages came in, an answer other than `vb::vbRetry` returns 2, again without a trace. `capture/paperstore.cpp` only tests whether the result differs from 2, so the counts behind a refused store are lost to anyone reading the audit log afterwards.

The retry path is the harder one to reconstruct. It reads the data source name from the settings, opens a connection, calls `RG632R` and then repeats the whole check. If the host sends the same count again, the operator sees the same question again. Apart from the message a refusal shows, this looks the same from the outside as a refusal that left `g_NumPages` alone. The status label does differ between the two cases, but it is a passing text on the screen and not a record.

`core/errors.h` already offers what I need. `traceLine` writes at the trace level, and only under "/debug", so a normal run gets no additional output. I put a small wrapper over it that adds the procedure name in front, so that the lines of this check can be found together. I do not use `LogEntry` with `LOG_ERROR`, because a count mismatch is an ordinary outcome here and not a failure of the program. I also leave the `catch` block alone: `reportCurrentError` ends in `throwError`, which already writes a full report under "/debug".

The first trace has to come before `CDbl(g_NumPages)`. That conversion raises a type mismatch when the text is not numeric, and then no later line of the pass is reached. So I log the value as it stands and put it in quotes, which makes an empty text or a stray blank recognisable. The helper takes a `const QVariant &`, as `CDbl` does, so `g_NumPages` passes through the same implicit conversion. It uses `toString()`, which does not throw on an odd value, so the trace cannot become a new source of errors.

The second trace comes straight after the conversion and states the verdict: match, too few or too many, with the difference. I could place a trace inside each branch instead, but then the single-statement `if` with `return 1` would need braces, and the wording would be spread over the function. One helper that repeats the two comparisons keeps the control flow untouched. The cost is that its comparisons must stay in step with the checks below it, and its comment says that it follows their order. The difference goes through `numberText`, because `expected` is a double and a conversion to an integer would cut off a fractional host count.

For example, take a host count of "12" and 10 scanned pages. Today the check writes no trace of these values. With the change, the log gets `host count "12", scanned 10` and then `2 page(s) too few, stop`. Both lines are written before any message box opens, so they are on record even while the operator is still reading it.

Now take a host count of "10", 12 scanned pages, and a Retry that brings back "12". The first pass traces the counts, `2 page(s) too many, ask`, `answer 4, refresh` and the data source name. After the host call it traces `refresh done, host count 10 before, "12" after`. The second pass then logs `host count "12", scanned 12` and `counts match, go on`. With Cancel, the answer line reads `answer 2, stop` and no refresh lines follow. If the host refuses, the line says `refused`, and the count after it shows whether `g_NumPages` moved anyway.

The data source name is traced before `conn.open`, because a missing setting reads as an empty text, and a failing open would otherwise hide which name was tried. `uid` and `pwd` are read next to it and do not go into any trace line. The `trap` numbers and their order stay as they are, because the error report uses them and `TrapLog` lets tests record them.

A test should turn on debugging with a log in place, queue answers through `MsgBoxScript`, and pin the sequence of lines for a match, a shortfall, a cancelled surplus and a retried surplus. It should also check that a non-numeric host count is logged before the error is reported, and that neither the user ID nor the password occurs in the trace lines. The existing expectations on the return value should hold unchanged, since none of the conditions or return statements are altered.

@@ -2,6 +2,8 @@
  * Checks a scanned book's page count in the main window's tree view against the host's count: 1
  * means go on, 2 means stop, and 0 follows a reported error. When too many pages came in, the user
  * may refresh the host data and check again. Each trap(n) marks the step reached for that report.
+ * Under "/debug" every pass also traces its counts, the user's answer and the refresh to the audit
+ * log.
  */
 #include "batch/bookcheck.h"
 
@@ -14,6 +16,33 @@
 #include "platform/vb/vb.h"
 #include "ui/frmMain.h"
 
+namespace {
+
+// One trace line of the page check, written under "/debug" only. The user ID and password read
+// for the refresh must not be passed here.
+void tracePageCheck(const QString &text)
+{
+    traceLine(QStringLiteral("bookScanPageCheck: ") + text);
+}
+
+// The host's count as it stands, in quotes so that an empty text or a stray blank shows.
+QString hostCountText(const QVariant &count)
+{
+    return QStringLiteral("\"%1\"").arg(count.toString());
+}
+
+// What the comparison comes to, in the order bookScanPageCheck tests it.
+QString verdictText(double expected, int scanned)
+{
+    if (expected == scanned)
+        return QStringLiteral("counts match, go on");
+    if (expected > scanned)
+        return QStringLiteral("%1 page(s) too few, stop").arg(numberText(expected - scanned));
+    return QStringLiteral("%1 page(s) too many, ask").arg(numberText(scanned - expected));
+}
+
+} // namespace
+
 qint16 bookScanPageCheck()
 {
     Trap trap;
@@ -23,7 +52,11 @@
         trap(2);
         // g_NumPages is read again on every pass, so a retry compares against whatever it holds
         // after the refresh.
+        // Traced before the conversion, so that a count that is no number is on record too.
+        tracePageCheck(QStringLiteral("host count %1, scanned %2")
+                           .arg(hostCountText(g_NumPages), QString::number(scanned)));
         const double expected = CDbl(g_NumPages);
+        tracePageCheck(verdictText(expected, scanned));
         if (expected == scanned)
             return 1;
         const QString title = QStringLiteral("There's a problem");
@@ -44,6 +77,9 @@
                            "for the book.  Check the book for \u201Ca\u201D and \u201Cb\u201D pages and enter "
                            "them in the override maintenance and scan the book again."),
             vb::vbRetryCancel, title);
+        tracePageCheck(QStringLiteral("answer %1, %2")
+                           .arg(QString::number(answer), answer == vb::vbRetry ? QStringLiteral("refresh")
+                                                                               : QStringLiteral("stop")));
         // Any answer but Retry ends with 2.
         if (answer != vb::vbRetry)
             return 2;
@@ -54,6 +90,8 @@
         QLabel *status = frmMain().lblStatus;
         status->setText(QStringLiteral("Refreshing Document Data..."));
         status->repaint();
+        // Traced before the open, so that the name is on record when the connection fails.
+        tracePageCheck(QStringLiteral("refresh through data source \"%1\"").arg(dsn));
         trap(6);
         {
             AdoConnection conn;
@@ -62,6 +100,10 @@
             // The scanned book must survive a refused refresh.
             const bool refreshed = RG632R(QStringLiteral("A"), conn, dsn, false);
             trap(8);
+            // Equal counts before and after tell a refresh that changed nothing.
+            tracePageCheck(QStringLiteral("refresh %1, host count %2 before, %3 after")
+                               .arg(refreshed ? QStringLiteral("done") : QStringLiteral("refused"),
+                                    numberText(expected), hostCountText(g_NumPages)));
             // Said only when the host gave the data again; a refusal has shown its own message.
             status->setText(refreshed ? QStringLiteral("Document Data Refreshed!") : QString());
             status->repaint();
